When a test of the runs on a gvfs share fails, the report often hides the cause. A failed look at the share's folder is reported again and again, then blamed on an encoder that was never seen. A killed run that leaves the wrong files gets no explanation, and under Rename and Overwrite those files are not checked. A leftover output that cannot be removed ends the test without naming the rule, and the second rule can pass on the first one's status. Setup also carries on without a test folder. Failures should state their real cause once.

These tests need a real SMB share and a gvfs mount, so a failure can come from the environment as easily as from the program. The report is then the main thing a maintainer has to go on. Several checks here give a report that is vague, misleading or, in one case, capable of passing for the wrong reason. I want each of them to state what went wrong, without loosening anything that is checked today.

The worst case is the test that stops the server. The hook in Host.OnMessages calls ::stat on the share's folder inside an ASSERT_EQ. A fatal assertion in a lambda returns from the lambda only, so the run goes on and stopped stays false. Every later turn of the message loop that still finds a "frame=" line calls ::stat again, and each failing call adds another failure. At the end ASSERT_TRUE(stopped) says "the encoder was never seen", which is false, because the hook reaches ::stat only after it has seen the encoder.

Suppose ::stat fails with ENOTCONN on every turn. At present the report holds a series of comparisons of -1 with 0, none of which gives the errno, followed by the wrong statement about the encoder. With the change, the hook stores errno in lookError at the first failure and does nothing on later turns. After Run(run) there is one assertion on lookError, and its message names the share's path and the system's text for ENOTCONN. The test ends there, so the message about the encoder appears only when no "frame=" line was met.

I considered keeping the assertion in the hook and setting a flag beside it. That would also stop the repetition, but the test body would still need to know which of the two things happened in order to choose its message. An error number kept outside the hook carries both facts, and the check then sits in the test body, where a fatal assertion really does end the test. The order of the look and StopServer must not change, because the existing comment explains that the kernel answers for the folder from what it kept a while. I therefore leave that sequence as it is.

When the encoder really was not seen, the bare sentence is still not enough. The run may have failed before the encoder started, or the encoder may have ended without a progress line. The message therefore adds the row's status, the error log and run.EncoderOutput(), which holds the lines of the current or last encoder run. A small fixture method, Outcome, builds the text for the status and the log, and the "Done" check in the other test uses it too. That check prints only the log lines today, so a run that ended with an empty log would explain little beyond the status itself.

The test of the killed run begins by calling LeaveWhatAKilledRunLeaves and then requires exactly one blank in the listing, which means two names. The first assertion has no message, although the function returns false either when it could not claim every output or when the process was not killed. Inside the loop over oeRename and oeOverwrite the listing is not examined between that call and the run. If the killed run left only its claim there, the rule would be tested against a weaker starting point and nobody would know. I put both checks into one fixture method returning an AssertionResult, and use it in all three situations. The share holds nothing else each time: the test has just seen an empty listing before the loop, and the loop removes the output before it calls the method. The requirement of two names is therefore the same one that the test already makes the first time.

The loop also calls the throwing form of fs::remove. If the share refuses the removal, the exception leaves the test body and destroys the SCOPED_TRACE on its way, so the report does not say whether Rename or Overwrite was being tested. The form with an error_code followed by an assertion keeps the trace alive and adds the system's text. On the first pass the output does not exist yet. That form sets no error for a missing file, so the first pass still goes through.

One check in the loop can pass on old data. Host is reset for each rule, but Files is not, so after a successful Rename the status is already "Done" when Overwrite starts. If the second run never wrote a status, the comparison with "Done" would hold at present. With the status cleared first, the same comparison gets an empty string and fails. A run that works writes "Done" itself, as the first rule shows when it starts from an empty status, so clearing the status costs a correct program nothing.

The setup has the same weakness as the hook. ConversionRun::SetUp asserts that Dir is not empty, but that fatal failure returns only from the base method. The derived one then constructs TGvfsShare with an empty folder name, and since the share serves folder + "/served", it would make "/served" at the root of the file system. Returning when HasFatalFailure() is true stops that and leaves the original failure as the only one. It has to come before the share is made, not after the check on Share->Path().

None of this needs a new test, since the subject is how the existing ones report. The checks on a healthy machine expect the same results as now, with two additions: the two names under each rule and a status that belongs to the current run. The new headers are cerrno, cstring and system_error, for errno, std::strerror and std::error_code. I have not run the tests, and a machine that can mount the share is needed to exercise them, because elsewhere the fixture skips them.

@@ -5,7 +5,10 @@
 #include "support/scratch_folder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <sys/stat.h>
 
 // Runs whose outputs go to an SMB share opened through gvfs, as a desktop opens one: a file there that exists
@@ -21,6 +24,8 @@
     void SetUp() override
     {
         ConversionRun::SetUp();
+        if (HasFatalFailure())
+            return; // without a test folder the share would be served from the root folder
         Share = std::make_unique<TGvfsShare>(Dir);
         if (Share->Path().empty())
             GTEST_SKIP() << "this machine cannot serve and open an SMB share through gvfs: "
@@ -32,6 +37,25 @@
     {
         Share.reset();
         ConversionRun::TearDown();
+    }
+
+    // A run killed as it began the output leaves two files on the share, which held none before: the claim
+    // of the output's name, and the partial output of a random name.
+    ::testing::AssertionResult KilledRunLeavesBoth(const std::string& output) const
+    {
+        if (!LeaveWhatAKilledRunLeaves({output}))
+            return ::testing::AssertionFailure()
+                   << "the run to be killed could not claim \"" << output << "\", or was not killed";
+        const std::string left = Listing(Share->Path());
+        if (std::count(left.begin(), left.end(), ' ') != 1)
+            return ::testing::AssertionFailure()
+                   << "the killed run left not a claim and a partial output, but \"" << left << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // What the run said of its first row, for the message of a check that fails.
+    std::string Outcome() const
+    {
+        return "status \"" + Files.Statuses[0] + "\", error log " + ::testing::PrintToString(Host.LogLines);
     }
 
     std::unique_ptr<TGvfsShare> Share;
@@ -49,21 +73,22 @@
     fs::create_directories(temp);
     ScopedEnvironment tmpdir("TMPDIR", temp);
     const std::string output = Share->Path() + "/clip.avi";
-    ASSERT_TRUE(LeaveWhatAKilledRunLeaves({output}));
-    std::string left = Listing(Share->Path()); // the claim, and the partial output of a random name
-    ASSERT_EQ(std::count(left.begin(), left.end(), ' '), 1) << left;
+    ASSERT_TRUE(KilledRunLeavesBoth(output));
     EXPECT_EQ(RemoveAbandonedRunFolders(), std::vector<std::string>{});
     EXPECT_EQ(Listing(Share->Path()), "");
     EXPECT_EQ(Listing(temp), "");
 
     for (const int32_t rule : {oeRename, oeOverwrite}) {
         SCOPED_TRACE(rule == oeRename ? "Rename" : "Overwrite");
-        fs::remove(output);
-        ASSERT_TRUE(LeaveWhatAKilledRunLeaves({output}));
+        std::error_code error; // an exception would leave the trace of the rule behind
+        fs::remove(output, error);
+        ASSERT_FALSE(error) << "cannot remove \"" << output << "\": " << error.message();
+        ASSERT_TRUE(KilledRunLeavesBoth(output));
         Options.OutputExists = rule;
         Host = {};
+        Files.Statuses[0].clear(); // the run under the rule before left its own there
         Run();
-        EXPECT_EQ(Files.Statuses[0], "Done") << ::testing::PrintToString(Host.LogLines);
+        EXPECT_EQ(Files.Statuses[0], "Done") << Outcome();
         EXPECT_EQ(Streams(output), "mpeg4,video,160,120\nmp3,audio\n");
         EXPECT_EQ(RemoveAbandonedRunFolders(), std::vector<std::string>{});
         EXPECT_EQ(Listing(Share->Path()), "clip.avi");
@@ -77,20 +102,27 @@
     Input("clip.mkv", FourSecondClip());
     TConversionRun run(Host, Files, Settings, Options, Environment());
     bool stopped = false;
+    int lookError = 0; // why the folder could not be looked at; checked after the run, which goes on
     Host.OnMessages = [&] {
         for (const std::string& line : run.EncoderOutput())
-            if (!stopped && line.find("frame=") != std::string::npos) {
+            if (!stopped && lookError == 0 && line.find("frame=") != std::string::npos) {
                 // Looked at just before: the kernel answers for the folder from what it kept a while.
                 struct stat folder
                 {
                 };
-                ASSERT_EQ(::stat(Share->Path().c_str(), &folder), 0);
+                if (::stat(Share->Path().c_str(), &folder) != 0) {
+                    lookError = errno;
+                    return;
+                }
                 Share->StopServer();
                 stopped = true;
             }
     };
     Run(run);
-    ASSERT_TRUE(stopped) << "the encoder was never seen";
+    ASSERT_EQ(lookError, 0) << "cannot look at \"" << Share->Path()
+                            << "\" before its server is stopped: " << std::strerror(lookError);
+    ASSERT_TRUE(stopped) << "the encoder was never seen: " << Outcome() << ", encoder output "
+                         << ::testing::PrintToString(run.EncoderOutput());
     ExpectDiskGone(Share->Path(), "clip.avi");
 }
 
